A sprite sheet can give each frame only one name. A picture that serves under several names has to be stored several times in the sheet, or registered again by code after loading. Let a frame's record carry an optional "aliases" list of further names, each giving the very same frame once the sheet is loaded. A frame's own name in the sheet must always win over an alias, and when two usable frames ask for one alias, the first in name order gets it. Unusable aliases, or an "aliases" entry that is not a list, are counted in one message on stderr, and the sheet still loads. Sheets without aliases load as before.

The loop in loadSheet() walks the map under "frames" and stores each usable frame once, with `frames_[name] = frame`, where `name` is the key of the record. That assignment is the only one in the loop, so a sheet has no way to say that one picture answers to two names. Someone who needs this today either repeats the record under another key, which creates a second SpriteFrame for the same rectangle, or calls addSpriteFrame() after the load. One of the program's tests does the latter when it registers existing frames again under other names.

The names belong with the picture, so the sheet is the right place to declare them. I want an optional "aliases" list inside a frame's record. The alternative is a separate top-level map from alias to frame name, but that form brings problems of its own: an alias could point at a frame that does not exist or that was skipped, or at another alias, and each case would need a rule. With the list inside the record, the target is always the frame being read at that moment, so a dangling alias cannot be written.

The alias should give the same object rather than a copy. `frames_` holds RefPtr<SpriteFrame>, so a second entry costs one reference and no new frame. Sharing also means that the cap insets recorded on the frame are the same whichever name is used. The consequence is that calling setRecordedInsets() on the frame obtained through one name is seen through the others, which is what I expect of a second name for one thing.

The main difficulty is collisions. ValueMap is a std::map, so records arrive in name order. If aliases were simply assigned, the result would depend on that order: an alias "b.png" on "a.png" would be overwritten when the record "b.png" arrives, whereas the same alias on "z.png" would replace the real "b.png". I therefore check each alias against the whole map of records before using it. A frame's own name wins in both cases, wherever the two records stand.

Two records may also ask for the same alias. A std::set that lives for the duration of one load remembers the aliases already given, and the first usable record in name order keeps the name. Testing `frames_` instead would be wrong, because that map is shared by all sheets and may hold the name from an earlier one. The comment above the existing assignment says that a name already present is replaced even when it came from another sheet, and aliases should follow that rule too. The set knows only about the current sheet, so it leaves that behaviour alone.

Take a sheet with three valid records: "a.png" with aliases "b.png" and "c.png", "b.png" with none, and "d.png" with alias "c.png". Under the present lines the key "aliases" has no effect, and the load stores "a.png", "b.png" and "d.png". Under the new lines "a.png" loses "b.png" because a record has that name, and it gains "c.png". "d.png" is then refused "c.png" because it was already given. The map ends up with four names from this sheet, "c.png" and "a.png" give the same pointer, and the message reports 2 refused aliases.

Bad values need a defined outcome as well. asString() turns a number into text and gives "" for null, lists and maps, so refusing the empty string covers entries that have no sensible name. If "aliases" is not a list at all, for instance a single text, asValueVector() would quietly return an empty list and the author would wonder why the name is missing. I count that case as one refusal so that it shows up in the message. None of this is a reason to fail the load, since the frames themselves are sound.

A record whose rectangle is unusable is skipped, as the comment about missing keys describes, and the loop never reaches the assignment for it. Its aliases are therefore neither stored nor counted, and they do not block another record from taking the same alias. Its own name still counts as a record's name, though, so an alias cannot fill in for it. I prefer that to hiding a broken frame behind a different picture.

The header declares no new member for this, and none is needed: a free function in the anonymous namespace can pick the usable names out of one record, given the set and the counter. The message about skipped frames keeps its text, and refused aliases get a line of their own, because the two counts mean different things. A sheet without the key produces no refusals and stores the same names as now.

A test should pin down that an alias and its frame's name give the same pointer, and that a real record wins over an alias from a record sorted before it and from one sorted after it. It should also check that the first of two claimants gets a shared alias, that an alias replaces a name left by an earlier sheet, and that loadSheet() still returns true when some aliases are refused.

@@ -2,12 +2,14 @@
  * Reads sprite sheets into one map of named frames that all sheets share. loadSheet() finds the
  * plist, checks its shape, asks the texture cache for the image and only then adds frames, so a
  * failed load leaves the map as it was. The frames of a sheet share its texture, which lives at
- * least as long as one of them does.
+ * least as long as one of them does. A frame's record may list further names under "aliases";
+ * each of them gives the same frame object as the frame's own name.
  */
 #include "platform/ui/SpriteFrame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/base/FileUtils.h"
 #include "platform/base/Value.h"
@@ -30,6 +32,30 @@
 
 namespace {
 FrameCache* g_frames = nullptr;
+
+// The further names that a frame's record asks for in its "aliases" list and that it can have. A
+// name is refused, and counted in refused, when it is empty, when a record of the same sheet has
+// it as its own name, or when it is in given already; a name that is granted joins given.
+std::vector<std::string> takeAliases(const ValueMap& record, const ValueMap& records, std::set<std::string>& given,
+                                     int& refused) {
+    std::vector<std::string> aliases;
+    auto it = record.find("aliases");
+    if (it == record.end()) return aliases;
+    if (it->second.getType() != Value::Type::VECTOR) {
+        // Would read as an empty list; counted so that the mistake does not pass in silence.
+        ++refused;
+        return aliases;
+    }
+    for (const Value& entry : it->second.asValueVector()) {
+        std::string alias = entry.asString();
+        if (alias.empty() || records.count(alias) || !given.insert(alias).second) {
+            ++refused;
+            continue;
+        }
+        aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
 }
 
 FrameCache* FrameCache::getInstance() {
@@ -81,8 +107,12 @@
     }
     auto texture = TextureCache::getInstance()->addImageInBackground(dir + imageName, contentScale);
     if (!texture) return false;
-    int skipped = 0;
-    for (const auto& [name, record] : framesIt->second.asValueMap()) {
+    int skipped = 0, refused = 0;
+    const ValueMap& records = framesIt->second.asValueMap();
+    // Aliases given by this sheet only: a name from another sheet may be replaced. The records
+    // come in name order, so the first of two that ask for one alias gets it.
+    std::set<std::string> given;
+    for (const auto& [name, record] : records) {
         const ValueMap& r = record.asValueMap();
         // A missing key reads as -1, which the range test below turns into a skipped frame.
         auto num = [&](const char* k) {
@@ -101,10 +131,14 @@
             frame->setRecordedInsets(Rect(v[0].asFloat(), v[1].asFloat(), v[2].asFloat(), v[3].asFloat()));
         }
         // A name already present is replaced, even when it came from another sheet; sprites
-        // holding the old frame keep it.
+        // holding the old frame keep it. The same holds for an alias, which shares the frame
+        // object and so its recorded insets too.
         frames_[name] = frame;
+        for (const std::string& alias : takeAliases(r, records, given, refused)) frames_[alias] = frame;
     }
     if (skipped) std::fprintf(stderr, "sprite sheet: \"%s\": %d frames outside the image skipped\n", plist.c_str(), skipped);
+    // The frames themselves are sound, so a refused alias does not fail the load.
+    if (refused) std::fprintf(stderr, "sprite sheet: \"%s\": %d aliases refused\n", plist.c_str(), refused);
     loadedSheets_.push_back(plist);
     return true;
 }
